Moving the threshold slider redraws the working picture at each step, so a redraw must not copy the whole picture. The window loading tests do not check this today. Make them fail if the slider stops rewriting a loaded picture's own pixels, for small and large pictures.

Moving Slider1 is the window's hot path, because each new value stores the threshold and redraws. The design keeps that cheap: redraw rewrites destPix in place, and Canvas keeps no QImage copy of the picture it shows. If a canvas did keep one, the next write would make Qt detach, which allocates and copies the whole picture. For a 900x400 picture at four bytes per pixel, that is 1,440,000 bytes at a slider step. The result on screen would look the same, so checks on labels, text or backdrop references would not notice the loss.

I want a test of the property itself rather than a timing, since a time limit depends on the machine and tends to fail at random. Comparing the PictureRef is not enough, because a detach replaces the pixel buffer inside the same Picture. So I also compare the address that image().constBits() gives before and after the slider moves. Holding a PictureRef keeps the first picture alive, so a replacement picture cannot reuse its address and pass by accident.

The canvas has to paint before the slider moves, otherwise a copy made during painting would be missed; grab() forces that paint without waiting for the window system. Canvas paints a fitting picture at 1:1 and scales a larger one, and either path could keep a copy. I therefore use 5x6, and 900x400, which is larger than the window's 841x383 content area.

An unchanged address would also be seen if no redraw took place, so the pixels must change too. A picture of grey 200 should be all white at threshold 100 and all black at 250. The test checks both, and sets the slider back to 100 before each load so that the second size starts from the same state. Nothing in the program changes; this only guards the speed that the design already intends.

@@ -27,6 +27,7 @@
 
     void load_data();
     void load();
+    void sliderRewritesTheLoadedPictureInPlace();
     void cancelledLoadChangesNothing();
     void loadErrorShowsAMessageAndChangesNothing();
     void namedPipeIsRefusedUnopened();
@@ -89,6 +90,29 @@
     QCOMPARE(window.control<LogoTextEdit>("TextArea1")->content(), QStringLiteral("kept"));
 }
 
+// Every step of the slider redraws, so a redraw must not copy the whole working picture.
+void TestWindowLoading::sliderRewritesTheLoadedPictureInPlace()
+{
+    ShownWindow window(bed_.menus());
+    auto *slider = window.control<QSlider>("Slider1");
+    // One picture painted at 1:1, and one larger than the whole window, which is scaled.
+    for (const QSize size : {QSize(5, 6), QSize(900, 400)}) {
+        slider->setValue(100);
+        window.load(bed_.picture("grey.png", greyImage(size.width(), size.height(), 200)));
+        const PictureRef destPix = window->state().destPix;
+        QVERIFY(destPix && allPixels(*destPix, kWhite));
+        const uchar *pixels = destPix->image().constBits();
+        // Painted first: a QImage kept by the canvas would make the next write detach a copy.
+        window.control<Canvas>("Canvas2")->grab();
+
+        slider->setValue(250);
+
+        QCOMPARE(window->state().destPix, destPix);
+        QVERIFY(allPixels(*destPix, kBlack));
+        QVERIFY(destPix->image().constBits() == pixels);
+    }
+}
+
 void TestWindowLoading::cancelledLoadChangesNothing()
 {
     ShownWindow window(bed_.menus());
